Masking a log line converts the phrase tokens to upper case again at every position where they are compared with the text. With several earlier tokens remembered, that is a lot of repeated work on a path that every log line takes. The string form, MaskedForLog, also reserves a buffer several times the size of the text, although only a token shorter than the mask can make the text longer. Make masking do the token preparation once per text, and size the string buffer by the tokens that can occur in it. The masked output must stay exactly as it is.

TokenAt converts both sides of each comparison with std::towupper: the character of the text and the character of the token. The tokens do not change during one call, because MaskForLog takes a snapshot of them at the start. The conversion of the token side therefore gives the same answer each time it is repeated, and the text character is converted anew for each token that it is compared with.

TokenLengthAt multiplies that cost. It goes through all the tokens of the snapshot for one position, and the masking loop probably asks it about nearly every position, since ordinary characters are copied one at a time with `out[written++] = text[at++]`. A snapshot holds up to nine tokens, the current one and eight earlier ones, so a user who has changed the phrase a few times pays more for every line.

MaskedForLog has a related excess. It reserves `text.size() + (text.size() / kShortestToken + 1) * kMaskLength + 1` characters, which assumes that the whole text could consist of tokens three characters long. The usual token is an MD5 in hexadecimal, 32 digits, and replacing it with eight asterisks shortens the text. The function cannot know this today, because the snapshot is taken inside MaskForLog, after the buffer has been allocated.

Both points have the same remedy: prepare the tokens once, before the text is scanned, and let the code that needs them share the result. I add a FoldedTokens structure that holds the tokens as upper-case wide characters, together with their lengths and the length of the shortest one. FoldTokens fills it from the snapshot. Everything stays in fixed arrays on the stack, because the out-of-memory handler logs through MaskForLog and nothing there may allocate.

FoldTokens is also the right place for the filters that depend only on the token and the text length. The check against kShortestToken moves there from TokenAt, so a value such as "<>" is still never looked for. A token longer than the whole text cannot occur in it, so it is dropped as well. For a short line this usually leaves no token at all, and TokenLengthAt then returns 0 before it converts anything.

With the folded tokens, TokenLengthAt converts the character at the position once and compares it with the first character of each token. Only when they agree, and the token is longer than the best match so far, does it call TokenAt, which then starts at the second character. The rule that the longest matching token wins is unchanged. The folding still uses std::towupper, and still goes through unsigned char for the token, so the same pairs of characters count as equal as before.

Take a line of 100 characters in which no character equals the first character of any token, with nine tokens of 32 digits. Today 69 positions have at least 32 characters left, and each one costs two conversions per token, which makes 1242 calls of std::towupper. With the tokens folded first, the cost is 288 conversions for the tokens and one for each of the 100 positions, so 388. With a single token the two approaches come out close, 138 against 132, so the gain is mainly for records that remember earlier phrases.

For the same 100 characters, MaskedForLog reserves 373 characters today and would reserve 101. The bound has to remain safe for short tokens, though. A token of length n replaced by the mask adds at most `kMaskLength - n` characters, and at most `text.size() / n` tokens fit in the text; both factors are largest for the shortest token. With the token "abc" and the text "abcabc", the present formula gives 31 and the new one gives 17, which is exactly the sixteen asterisks and the terminator. The result is the same sixteen asterisks in both cases.

To avoid a special case when no token is shorter than the mask, `shortest` starts at kMaskLength and only goes down. The growth term is then zero for 32-digit tokens and also when there are no tokens. A masked token field of a chunk name needs no extra room either, because 32 digits become eight asterisks.

The buffer size and the scan must rely on the same tokens. If MaskedForLog took one snapshot for the size and MaskForLog another for the masking, a login between the two could bring in a shorter token and the text would be truncated. I therefore move the scanning body into MaskWith, which receives the folded tokens, and let both public functions fold once and call it. MaskForLog keeps its signature and still returns 0 for a capacity of 0 before it touches the tokens. The alternative of only caching the folded form between calls would need its own lock and a way to notice a new phrase, which is more machinery than this needs.

The callers need no change. The logger passes its own line buffer to MaskForLog, and the upload, inventory and ageing code passes names, paths and commands to MaskedForLog; both get the text they get now. The price is a larger stack frame, a little over 2 KB for the folded tokens in addition to the snapshot. That should be acceptable for the logger, but it is worth checking if any thread runs with an unusually small stack.

The tests should pin down the output rather than the speed. Useful cases are a lower-case token in an upper-case text and the reverse, two tokens where one is the beginning of the other, a text exactly as long as the token, and a text one character shorter. For the buffer bound, a text made only of repeated three-character tokens matters most, together with a plain text with nothing to mask and an empty one, since those leave no spare room beyond the terminator.

@@ -15,6 +15,15 @@
 // The digits of a digest field in a stored chunk's name: "DIGEST.TOKEN.SEALED", "DIGEST.TOKEN.zip".
 constexpr size_t kFieldDigits = 32;
 
+// The tokens that can stand in one text, in upper case: made once for the text, on the stack.
+struct FoldedTokens {
+    wchar_t text[TokenSnapshot::kMost][TokenSnapshot::kLongest];
+    size_t length[TokenSnapshot::kMost];
+    size_t count = 0;
+    // The length of the shortest of them, or the mask's when none is shorter than the mask.
+    size_t shortest = kMaskLength;
+};
+
 bool IsHexDigit(wchar_t c)
 {
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
@@ -25,24 +34,54 @@
     return std::all_of(text, text + count, IsHexDigit);
 }
 
-// Whether the token of `length` characters at `token` stands at text[at], in any case.
-bool TokenAt(const wchar_t* text, size_t length, size_t at, const char* token, size_t tokenLength)
+wchar_t Folded(wchar_t c)
 {
-    if (tokenLength < kShortestToken || length - at < tokenLength)
+    return static_cast<wchar_t>(std::towupper(c));
+}
+
+// Fills `out` with the tokens to look for in a text of `textLength` characters.
+// The tokens are copied out under their own lock, into this call's stack: nothing allocates,
+// and a login changing the phrase meanwhile gives the old token or the new one whole, both
+// masked.
+void FoldTokens(size_t textLength, FoldedTokens& out)
+{
+    TokenSnapshot tokens;
+    g_User.phraseMd5Hex.Snapshot(tokens);
+    for (size_t i = 0; i < tokens.count; ++i) {
+        const size_t length = tokens.length[i];
+        if (length < kShortestToken || length > textLength)
+            continue;
+        wchar_t* folded = out.text[out.count];
+        for (size_t j = 0; j < length; ++j)
+            folded[j] = Folded(static_cast<unsigned char>(tokens.text[i][j]));
+        out.length[out.count++] = length;
+        out.shortest = std::min(out.shortest, length);
+    }
+}
+
+// Whether the folded token of `tokenLength` characters at `token` stands at text[at], in any case;
+// the caller has compared the first character.
+bool TokenAt(const wchar_t* text, size_t length, size_t at, const wchar_t* token, size_t tokenLength)
+{
+    if (length - at < tokenLength)
         return false;
-    for (size_t i = 0; i < tokenLength; ++i) {
-        if (std::towupper(text[at + i]) != std::towupper(static_cast<unsigned char>(token[i])))
+    for (size_t i = 1; i < tokenLength; ++i) {
+        if (Folded(text[at + i]) != token[i])
             return false;
     }
     return true;
 }
 
 // The length of the longest of the tokens standing at text[at]; 0 when none does.
-size_t TokenLengthAt(const wchar_t* text, size_t length, size_t at, const TokenSnapshot& tokens)
+size_t TokenLengthAt(const wchar_t* text, size_t length, size_t at, const FoldedTokens& tokens)
 {
+    if (tokens.count == 0)
+        return 0;
+    const wchar_t first = Folded(text[at]);
     size_t longest = 0;
     for (size_t i = 0; i < tokens.count; ++i) {
-        if (tokens.length[i] > longest && TokenAt(text, length, at, tokens.text[i], tokens.length[i]))
+        if (tokens.text[i][0] == first && tokens.length[i] > longest &&
+            TokenAt(text, length, at, tokens.text[i], tokens.length[i]))
             longest = tokens.length[i];
     }
     return longest;
@@ -56,17 +95,10 @@
            AllHex(out + written - 1 - kFieldDigits, kFieldDigits) && AllHex(text + at, kFieldDigits);
 }
 
-} // namespace
-
-size_t MaskForLog(const wchar_t* text, size_t length, wchar_t* out, size_t capacity, bool cutAtEnd)
+// MaskForLog with the tokens already folded for this text; `capacity` is at least 1.
+size_t MaskWith(const FoldedTokens& tokens, const wchar_t* text, size_t length, wchar_t* out, size_t capacity,
+                bool cutAtEnd)
 {
-    if (capacity == 0)
-        return 0;
-    // The tokens are copied out under their own lock, into this call's stack: nothing allocates,
-    // and a login changing the phrase meanwhile gives the old token or the new one whole, both
-    // masked.
-    TokenSnapshot tokens;
-    g_User.phraseMd5Hex.Snapshot(tokens);
     // Where a run of hexadecimal digits reaches a cut end: the text behind it is gone, so it may be
     // the beginning of a token or of a field, and none of it is shown.
     size_t cutRun = length;
@@ -100,11 +132,25 @@
     return written;
 }
 
+} // namespace
+
+size_t MaskForLog(const wchar_t* text, size_t length, wchar_t* out, size_t capacity, bool cutAtEnd)
+{
+    if (capacity == 0)
+        return 0;
+    FoldedTokens tokens;
+    FoldTokens(length, tokens);
+    return MaskWith(tokens, text, length, out, capacity, cutAtEnd);
+}
+
 std::wstring MaskedForLog(const std::wstring& text)
 {
-    // A token shorter than the mask makes the text longer.
-    std::wstring masked(text.size() + (text.size() / kShortestToken + 1) * kMaskLength + 1, L'\0');
-    masked.resize(MaskForLog(text.data(), text.size(), &masked[0], masked.size()));
+    FoldedTokens tokens;
+    FoldTokens(text.size(), tokens);
+    // Only a token shorter than the mask makes the text longer, the shortest one the most.
+    const size_t growth = text.size() / tokens.shortest * (kMaskLength - tokens.shortest);
+    std::wstring masked(text.size() + growth + 1, L'\0');
+    masked.resize(MaskWith(tokens, text.data(), text.size(), &masked[0], masked.size(), false));
     return masked;
 }
 
